Several tests of the settings file repeat the same preparation: they make a scratch folder, build a path in it, sometimes write the starting text, open a store and load a record. Two tests also repeat the code that saves and reports why a save failed. In the shorter tests this hides the one thing being checked, and a change in how a store is opened means the same correction in several places. Please state that shared preparation once, so that each test shows mainly its input and its expectations. Keep the test names, and keep each check as strict as today.

The settings tests are correct as they stand, so this is purely about how they are written. The round-trip test, the carried-values test, the not-a-number test and the game-level test all make a TempFolder, ask it for the path of an ini file, construct an IniSettingsStore on that path and load a TrainingSettings from it. Three of the four also write a starting text first. None of those steps is what the test is about.

The game-level test shows it best. Its loop body has seven statements, and six of them only get from a level string to a loaded record. The seventh is the check, which compares std::stoi(level) with m_nGameLevel. A reader has to go through the folder, the path, the write, the store and the load to see that nothing unusual happens on the way.

The second repetition is in saving. The first-run test and the round-trip test each declare a std::string error, pass its address to SaveSettings and stream it after ASSERT_TRUE. It is only two lines, but it leaves a local variable behind that has no use once the save succeeds.

I want two small helpers. Saves takes a store and a record and returns a testing::AssertionResult, which carries the store's reason on failure. SettingsFile owns a TempFolder and the path of one file in it. It starts without a file or with a given text, returns its path and its content, and its Load opens a store on the file and returns the record read from it.

A gtest fixture is the obvious alternative, and I decide against it. All tests of one suite must use the same fixture class, so moving only the tests that need a file would give them another suite name, and anyone who filters tests by name would notice. The fixture also could not be called TrainingSettings without clashing with the struct. A plain local object keeps every TEST line as it is. It also works inside the game-level loop, where each pass needs a folder of its own, whereas a fixture is built once per test.

The return type of Saves matters. If the helper were a void function with ASSERT_TRUE inside, a failed save would return from the helper only, and the test would go on to read a file that was never written. With an AssertionResult the ASSERT_TRUE stays in the test body, so a failed save still ends the test there. If the store gives the reason "disk full", the present lines stream that text after the failed assertion, and the new ones put it in the AssertionResult. The wording around it changes slightly, but the reason is still printed.

One save must not go through that helper. The carried-values test calls SaveSettings with nullptr as the error argument, and it is the one call here that shows a caller may leave the reason out. Routing it through Saves would pass a real string and quietly lose that case, so I leave that line exactly as it is.

That same test loads and saves through one store, and this is essential to it. The store reads its file once, at construction, and it keeps the lines it does not know so that it can write them back. The test therefore still constructs its own store, now on file.Path(), and loads and saves through it. Only the second reading, which wants a new store on the saved file, becomes file.Load().

Load has to construct its store at the moment it is called, not when the SettingsFile is made. If SettingsFile held a store as a member, the round-trip test would compare the record with what that store remembers from before the save, or with what it holds in memory, and would no longer prove that the file holds the values. With a new store per call, each Load reads the bytes that are on disk at that point, as the present lines do.

In the round-trip test I keep the inner block around the saving store. The store has no destructor of its own in its class, so leaving it alive during the load would probably change nothing. The block still says clearly that the first store is gone before the second one reads, and it costs two lines, so I see no reason to weaken that.

The first-run test changes in its save only. It already has a store and a path, and it goes on to call ReadFile(path) after saving. Adapting SettingsFile to it would mean giving the class another parameter for a single user. Saves accepts any SettingsStore, so that test can use it without touching the rest.

The order of the members in SettingsFile needs care. The path is built from the folder, so TempFolder has to be declared first, and both are ready before the constructor body writes the starting text. WriteFile uses ASSERT_TRUE inside its own void function, so calling it from a constructor compiles. A failed write is recorded as a failure but does not stop the test, which is also what happens today when a test calls WriteFile directly. The file in the scratch folder is now called settings.ini, and that is harmless because the store opens whatever path it is given.

Two inputs show that the results hold. For the level "9", the present loop writes a [1.01] section with GameLevel=9, loads 9 into m_nGameLevel and compares it with std::stoi("9"), which is 9. The new loop hands the same text to SettingsFile, and Load returns a record whose m_nGameLevel is 9. For GameLevel=abc, the present lines load the default and the check expects 3. Load also begins with a default-constructed TrainingSettings and calls the same LoadSettings, so the value is 3 again.

No new test is needed, because the existing checks already exercise both helpers. The round trip fails if Load reads the wrong file or skips the load, since it compares the result with a record saved just before. The carried-values test checks the saved text through Content. The opening comment says that each test builds a store on a path in a TempFolder, which would no longer describe the tests well, so I reword it along with the rest.

@@ -1,8 +1,8 @@
 /*
  * Tests how TrainingSettings is read from and written to an IniSettingsStore file: defaults when
  * no file exists, a full round trip, keeping lines it did not change, falling back on values that
- * are not numbers, and Reset. Each test builds a store on a path in a TempFolder, fills a
- * TrainingSettings with LoadSettings or a helper, then checks the fields or the file text.
+ * are not numbers, and Reset. The tests that need a file keep it in a TempFolder, most of them
+ * through SettingsFile, and check the loaded fields or the file text.
  * Comparisons go through the SettingFields table, so they cover whatever fields it lists.
  */
 #include "profile/training_settings.h"
@@ -66,6 +66,40 @@
   return settings;
 }
 
+// Saves the settings through the store; a failure carries the reason the store gave.
+testing::AssertionResult Saves(SettingsStore& store, const TrainingSettings& settings) {
+  std::string error;
+  if (SaveSettings(store, settings, &error)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << error;
+}
+
+// One settings file in a temporary folder of its own.
+class SettingsFile {
+ public:
+  // The folder is empty: there is no file until something is saved to Path().
+  SettingsFile() = default;
+  // The file is there from the start, with this content.
+  explicit SettingsFile(const std::string& content) { WriteFile(m_path, content); }
+
+  const std::string& Path() const { return m_path; }
+  std::string Content() const { return ReadFile(m_path); }
+
+  // The settings the file holds now. Every call opens a new store, because a store reads its
+  // file only once.
+  TrainingSettings Load() const {
+    IniSettingsStore store(m_path);
+    TrainingSettings settings;
+    LoadSettings(store, settings);
+    return settings;
+  }
+
+ private:
+  TempFolder m_dir;  // declared first: m_path is made from it
+  std::string m_path = m_dir.File("settings.ini");
+};
+
 // The value names of the section, in the order the file holds them.
 std::vector<std::string> NamesInFile(const std::string& content) {
   std::vector<std::string> names;
@@ -113,8 +147,7 @@
   // TrainingSettings in every field.
   ExpectSameSettings(TrainingSettings(), settings);
 
-  std::string error;
-  ASSERT_TRUE(SaveSettings(store, settings, &error)) << error;
+  ASSERT_TRUE(Saves(store, settings));
   const std::string content = ReadFile(path);
   // The section header must be the very first bytes of the file.
   EXPECT_EQ(0u, content.find("[1.01]\n"));
@@ -122,23 +155,16 @@
 }
 
 TEST(TrainingSettings, EveryFieldReadsBackAfterSave) {
-  TempFolder dir;
-  const std::string path = dir.File("quizendo.ini");
+  SettingsFile file;
   const TrainingSettings saved = Distinct();
   {
-    IniSettingsStore store(path);
-    std::string error;
-    ASSERT_TRUE(SaveSettings(store, saved, &error)) << error;
-  }
-  IniSettingsStore store(path);
-  TrainingSettings loaded;
-  LoadSettings(store, loaded);
-  ExpectSameSettings(saved, loaded);
+    IniSettingsStore store(file.Path());
+    ASSERT_TRUE(Saves(store, saved));
+  }
+  ExpectSameSettings(saved, file.Load());
 }
 
 TEST(TrainingSettings, CarriedValuesAndForeignLinesComeBackAsLoaded) {
-  TempFolder dir;
-  const std::string path = dir.File("quizendo.ini");
   const std::string original =
       "[1.01]\n"
       "Pass=\"  secret word \"\n"
@@ -148,8 +174,8 @@
       "Tool=added by another program\n"
       "[Other]\n"
       "x=1\n";
-  WriteFile(path, original);
-  IniSettingsStore store(path);
+  SettingsFile file(original);
+  IniSettingsStore store(file.Path());
   TrainingSettings settings;
   LoadSettings(store, settings);
   EXPECT_EQ("  secret word ", settings.m_strPass);
@@ -159,27 +185,20 @@
   ASSERT_TRUE(SaveSettings(store, settings, nullptr));
 
   // Unchanged values keep their lines as written; the missing ones follow the last value.
-  const std::string content = ReadFile(path);
+  const std::string content = file.Content();
   EXPECT_EQ(0u, content.find(original.substr(0, original.find("[Other]"))));
   // The foreign Tool line stays directly after SoundOn, so no missing value is put between them.
   EXPECT_NE(std::string::npos, content.find("SoundOn=0\nTool=added by another program\n"));
   EXPECT_NE(std::string::npos, content.find("[Other]\nx=1\n"));
 
-  IniSettingsStore reloaded(path);
-  TrainingSettings again;
-  LoadSettings(reloaded, again);
-  ExpectSameSettings(settings, again);
+  ExpectSameSettings(settings, file.Load());
 }
 
 TEST(TrainingSettings, ValuesThatAreNotNumbersReadAsTheirDefaults) {
-  TempFolder dir;
-  const std::string path = dir.File("quizendo.ini");
-  WriteFile(path,
-            "[1.01]\nGameLevel=abc\nLoRight=99999999999\nBDateYear=\nDoAdd=0\nOldHiScore=-5\n"
-            "CadetName=12\n");
-  IniSettingsStore store(path);
-  TrainingSettings settings;
-  LoadSettings(store, settings);
+  SettingsFile file(
+      "[1.01]\nGameLevel=abc\nLoRight=99999999999\nBDateYear=\nDoAdd=0\nOldHiScore=-5\n"
+      "CadetName=12\n");
+  const TrainingSettings settings = file.Load();
   // "abc", an empty value and a number too big for an int all give the default. A negative number
   // is read as it is written, and "12" stays text for the name.
   EXPECT_EQ(3, settings.m_nGameLevel);
@@ -194,13 +213,8 @@
   // 2147483647 is the largest int; std::stoi turns each string back into the number it must load
   // as.
   for (const char* level : {"0", "9", "-1", "2147483647"}) {
-    TempFolder dir;
-    const std::string path = dir.File("quizendo.ini");
-    WriteFile(path, std::string("[1.01]\nGameLevel=") + level + "\n");
-    IniSettingsStore store(path);
-    TrainingSettings settings;
-    LoadSettings(store, settings);
-    EXPECT_EQ(std::stoi(level), settings.m_nGameLevel);
+    SettingsFile file(std::string("[1.01]\nGameLevel=") + level + "\n");
+    EXPECT_EQ(std::stoi(level), file.Load().m_nGameLevel);
   }
 }
 
